The printer chip in the register's status bar shows a printer name containing an ampersand incorrectly: the character disappears, and the next letter can become a keyboard shortcut. The chip should show the name as it was saved, so that the cashier can recognise the printer.

The status bar's printer chip gets its label through m_printerChip->setText(printerText). The chip is a QPushButton, and QPushButton does not treat its text as plain text: a single "&" marks the following character as a mnemonic, and only "&&" draws an ampersand. The text probably comes from the saved printer name when a printer is connected, since PrinterStatus::savedName is that printer's display name. The shop chooses such a name freely, so an ampersand in it is ordinary data that the button misreads as markup.

With printerText equal to "R&D", the present code passes "R&D" to the button. The chip then draws "RD", and on platforms with mnemonics Alt+D becomes a shortcut that clicks it. With the ampersand doubled, the button receives "R&&D", draws "R&D" and takes no shortcut. A name that already contains "A&&B" is drawn as "A&B" today; it becomes "A&&&&B" in the button and is drawn as "A&&B", which is the name as saved. A name without an ampersand, such as "Counter", passes through unchanged.

The doubling has to happen at the setText call, after elidedText has run. If the name were escaped first, the 140-pixel limit would measure characters that are never drawn, and the cut could fall between the two halves of a pair and leave a lone "&" behind. Clearing the button's shortcut after setText would remove the Alt key but still leave the character missing from the label. The tooltip and the accessible name take wideText, and neither reads "&" as a mnemonic, so they must keep the raw name. Escaping wideText itself would put a doubled ampersand in both.

I put the escaping in a small file-local function, because the reason for it is a rule of button labels and deserves its own explanation. A test should render with a connected printer named "R&D" and check that the chip's text() is "R&&D", that its shortcut() is empty, and that its tooltip and accessible name are still "R&D". A long name with an ampersand in compact mode would also pin down the order of shortening and escaping.

@@ -35,6 +35,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 using namespace RegisterChromeLook;
+
+namespace {
+
+// A button reads a single "&" in its text as the mark of a mnemonic: it drops the character and
+// takes Alt with the next letter as a shortcut. Text that comes from outside the code, such as a
+// printer's name, has each "&" doubled, which the button draws as one. For example, "R&D" is
+// handed over as "R&&D" and shows as "R&D".
+QString literalButtonText(QString text)
+{
+    return text.replace(u"&"_s, u"&&"_s);
+}
+
+} // namespace
 
 RegisterChrome::RegisterChrome(const RegisterOpenBill &bill, const RegisterLook &look, const RegisterSaleRoads &sale,
                                QWidget *registerPage, RegisterBillActions *actions)
@@ -336,7 +349,9 @@
         printerText = QFontMetrics(font).elidedText(printerText, Qt::ElideRight, 140);
     }
     const QColor printerColour = printer.isConnected ? MessageColors::success : MessageColors::danger;
-    m_printerChip->setText(printerText);
+    // Escaped only here, after the shortening, so that the width is measured on the name as it is
+    // drawn and no doubled "&" is cut in half. The tooltip and accessible name take the plain text.
+    m_printerChip->setText(literalButtonText(printerText));
     m_printerChip->setToolTip(wideText);
     m_printerChip->setAccessibleName(wideText);
     m_printerChip->setIcon(AppIcons::icon(printer.isConnected ? u"print"_s : u"print_disabled"_s, printerColour));
